The records that antique() and tavern() return are nearly copies of each other. Both spell out the same unlock sounds, default back arrow and logo size, and both repeat the stage's name for the save file, the door pictures and the clear flag. A later adjustment to a shared value can easily reach one stage and miss the other, and a mistyped name would go unnoticed by the compiler. Each of these two stages should state only what is particular to it, with the common values kept in one place. Every value in both records must stay exactly as it is today.

antique() and tavern() each build a full Stage with twelve designated fields. Reading the two side by side, I find that unlock, unlock2 and backArrow are identical, and that logo differs only in its picture, because 250, 110 and -50 appear in both. The real differences are the game number, the name, the writeDefaults function, the logo picture, the viewer, the panel, the panelSize and emptiesMessage. A reader has to compare the records field by field to discover that.

Part of the sharing already exists. woodenDoor() fills the ClearValues for both stages, and plainPage() fills the PageStyle. The remaining fields never received the same treatment, so the file says in two helpers that these stages are a pair and then writes the other half of that pair out twice. If someone moves unlock2 to another channel in antique(), nothing reminds them that tavern() has the same line.

The second weakness is the name. antique() writes it in "antiqueData" and then passes it three more times in woodenDoor("antique", "antique", "antique_clear"). The parameters dir, stem and flag suggest freedom that neither caller uses, since dir and stem are always the same word and flag is always that word followed by "_clear". All three are std::string, so swapping or misspelling them still compiles, and the fault would surface only when a door picture is missing or a flag is not set.

I therefore want a small struct, WoodenStage, that holds exactly the eight values in which the two stages differ, and a function, woodenStage(), that turns it into a complete Stage. Both go in the unnamed namespace next to the existing helpers, because they are a matter of how this file builds its records and other files have no use for them. The public functions keep their signatures and their function-local statics.

A struct is better than a plain parameter list here. Eight positional arguments, four of them strings or string-like, would recreate the problem of dir, stem and flag on a larger scale. With designated initialisers the call in antique() still reads like the record it replaces: .game, .name, .writeDefaults and so on, in the same order. The existing .viewer, .panel and .panelSize lines can stay as they are, which keeps the two stages easy to compare.

Another route would be to copy the antique record and overwrite some fields for the tavern. I reject that because it makes one stage the base of the other, although neither is. A forgotten overwrite would then silently leave the tavern with an antique value, such as the wrong save file, and that is worse than the duplication. With WoodenStage, a forgotten field is empty or zero instead of holding a plausible value that belongs to the other stage.

I derive three things from name: the save file as name + "Data", the door pictures, and the clear flag as name + "_clear". I do not derive the logo picture or the viewer. The viewer capitalises the word, as in "pi.pickUpItemViewer_Antique", so deriving it would need a case conversion for no real gain. The logo could be derived, but a whole literal such as "img/logo_tavern.png" can still be found by searching the source for the picture, and I value that more than saving one line.

Taking the tavern as an example, the present code passes "tavern", "tavern" and "tavern_clear" to woodenDoor(), which gives img/tavern/tavern_door_open1.jpg as the first door picture and "tavern_clear" as clearFlag. In the new form woodenDoor("tavern") first builds the prefix img/tavern/tavern_door_open and then appends 1.jpg, 2.jpg and 3.jpg. The three paths and the flag come out identical, and .file is "tavernData" in both versions.

For the antique shop, .file is "antiqueData" today and results from "antique" + "Data" afterwards. Its logo remains {"img/logo_antique.png", 250, 110, -50}, its panel keeps the extra width of 10 and its panelSize stays the empty string. The page today comes from plainPage(true), which sets back to "img/back_003.png", sets emptiesMessage to true and leaves the other members at their defaults. The new .page initialiser names the same two members, so backAlpha, screenTint and screenOpacity still take the defaults declared in PageStyle.

With that, plainPage() has no job left. It was a function for setting two members, and once there is a single place that builds the record for both stages, a designated initialiser in that place says the same more directly. I keep woodenDoor() separate, because the door sequence has enough values of its own to deserve a name, and nesting it in the record would make woodenStage() harder to scan.

Lifetime needs a brief check. antique() and tavern() hand a temporary WoodenStage to woodenStage() by const reference, and the resulting Stage copies the strings and the PanelStyle out of it, so nothing refers to the temporary once the static is initialised. The static is still initialised on the first call and returned by const reference. The item viewers read .page from these records and the stage views are constructed from them, so both keep seeing one stable object per stage.

Some comments have to move or change as well. The file's opening comment credits woodenDoor() and plainPage() with the door and page parts, which would no longer be the whole story. The remark that designated initialisers must follow the declaration order of Stage belongs beside woodenStage(), since antique() will no longer list the fields of Stage itself. The comment on the door pictures should explain that one name serves as both the folder and the start of the file name.

A test should pin down the derived strings, because those are what this rewrite could damage: file, clearFlag and the three doors for both stages, compared with literal text. It is also worth checking that unlock and unlock2 keep channels 1 and 2, and that emptiesMessage is true for the antique shop and false for the tavern. A comparison between the two records alone would not be enough, since a mistake in the shared function would affect both equally and pass.

@@ -1,8 +1,8 @@
 /*
  * Supplies the settings record of three stages: save file, sounds, logo, item panel, door sequence
  * and page look. A record is built on the first call of its function and then shared by const
- * reference, so callers read the same object and cannot change it. antique() and tavern() fill
- * their door and page parts through the helpers woodenDoor() and plainPage(), while concreate()
+ * reference, so callers read the same object and cannot change it. antique() and tavern() give
+ * only the values that differ between them and get the rest from woodenStage(), while concreate()
  * spells its own out. Sounds are stored as Cues, which name a member of Sounds and a channel;
  * play() turns one into actual playback.
  */
@@ -21,68 +21,82 @@
 
 namespace {
 
+// What tells the antique shop and the tavern apart. All else in their records is the same and
+// stands in woodenStage().
+struct WoodenStage {
+  int game;
+  std::string name;        // gives the save file, the door pictures and the clear flag
+  void (*writeDefaults)();
+  std::string logoImg;     // the whole path, so that a search for the picture finds its stage
+  std::string viewer;
+  PanelStyle panel;
+  std::string panelSize;
+  bool emptiesMessage;
+};
+
 // The antique shop and the tavern open their exit doors the same way.
-ClearValues woodenDoor(const std::string& dir, const std::string& stem, const std::string& flag) {
+ClearValues woodenDoor(const std::string& name) {
   ClearValues c;
   c.atRelease = {&Sounds::door_open_sound, 11};
   c.firstDelay = 900;
   c.second = {&Sounds::door_open2_sound, 12};
-  // The folder and the file stem are separate parts: "tavern" and "tavern" give
+  // The name is both the folder and the start of the file name: "tavern" gives
   // img/tavern/tavern_door_open1.jpg up to 3.
-  c.doors = {"img/" + dir + "/" + stem + "_door_open1.jpg", "img/" + dir + "/" + stem + "_door_open2.jpg",
-             "img/" + dir + "/" + stem + "_door_open3.jpg"};
+  const std::string door = "img/" + name + "/" + name + "_door_open";
+  c.doors = {door + "1.jpg", door + "2.jpg", door + "3.jpg"};
   c.fades = {600, 600, 600};
   c.success = {&Sounds::success_sound, 15};
-  c.clearFlag = flag;
+  c.clearFlag = name + "_clear";
   return c;
 }
 
-// The two wooden-door stages share the back picture and differ in emptiesMessage: true for
-// antique, false for tavern.
-PageStyle plainPage(bool emptiesMessage) {
-  PageStyle p;
-  p.back = "img/back_003.png";
-  p.emptiesMessage = emptiesMessage;
-  return p;
+// The full record of a wooden-door stage. A value written out here holds for both of them.
+// Designated initialisers must follow the order in which Stage declares its fields, so a new
+// field goes at its declared place.
+Stage woodenStage(const WoodenStage& w) {
+  return {
+      .game = w.game,
+      .file = w.name + "Data",
+      .writeDefaults = w.writeDefaults,
+      .unlock = {&Sounds::key_open2_sound, 1},
+      .unlock2 = {&Sounds::key_open_sound, 2},
+      .backArrow = {},
+      .logo = {w.logoImg, 250, 110, -50},
+      .viewer = w.viewer,
+      .panel = w.panel,
+      .panelSize = w.panelSize,
+      .clear = woodenDoor(w.name),
+      .page = {.back = "img/back_003.png", .emptiesMessage = w.emptiesMessage},
+  };
 }
 
 }  // namespace
 
 const Stage& antique() {
-  // Designated initialisers must follow the order in which Stage declares its fields, so a new
-  // field goes at its declared place.
-  static const Stage s{
+  static const Stage s = woodenStage({
       .game = 1,
-      .file = "antiqueData",
+      .name = "antique",
       .writeDefaults = &initSaveDataT::antiqueInit,
-      .unlock = {&Sounds::key_open2_sound, 1},
-      .unlock2 = {&Sounds::key_open_sound, 2},
-      .backArrow = {},
-      .logo = {"img/logo_antique.png", 250, 110, -50},
+      .logoImg = "img/logo_antique.png",
       .viewer = "pi.pickUpItemViewer_Antique",
       .panel = {"img/itemPanel_003_38448.png", "img/itemFrame_003_4848.png", 10},
       .panelSize = "",
-      .clear = woodenDoor("antique", "antique", "antique_clear"),
-      .page = plainPage(true),
-  };
+      .emptiesMessage = true,
+  });
   return s;
 }
 
 const Stage& tavern() {
-  static const Stage s{
+  static const Stage s = woodenStage({
       .game = 2,
-      .file = "tavernData",
+      .name = "tavern",
       .writeDefaults = &initSaveDataT::tavernInit,
-      .unlock = {&Sounds::key_open2_sound, 1},
-      .unlock2 = {&Sounds::key_open_sound, 2},
-      .backArrow = {},
-      .logo = {"img/logo_tavern.png", 250, 110, -50},
+      .logoImg = "img/logo_tavern.png",
       .viewer = "pi.pickUpItemViewer_Tavern",
       .panel = {"img/itemPanel_003_43248.png", "img/itemFrame_003_4848.png", 0},
       .panelSize = "big",
-      .clear = woodenDoor("tavern", "tavern", "tavern_clear"),
-      .page = plainPage(false),
-  };
+      .emptiesMessage = false,
+  });
   return s;
 }
 
